A transcript fixture can check the cursor, the pen and the modes, but it cannot state what the scrolling region is. A case about the region has to scroll text and infer the margins from where the rows end up, so a wrong margin shows up as a puzzling row difference. Fixtures should be able to write `REGION top,bottom`, with both rows counted from 1, and have it compared with the terminal's current region. A mismatch should report the expected and actual rows. A row off the screen, or a bottom row above the top row, should be refused as a malformed line.

The fixture language has no word for the scrolling region. The last expectations in `Op` are `Cell`, `Mode`, `Mouse` and `Pen`, and none of them carries the margins. The screen does keep them as plain public state: `Screen` declares `ScrollTop`, starting at 1, and `ScrollBottom`, starting at `kRows`. The harness already reads neighbouring members such as `CursorCol` and `CursorRow`, so the value is within reach and only the way to state it is missing.

The gap matters because the margins have no direct effect on the picture. A case must scroll something and compare rows, and then a failure mixes two questions: whether the region was set correctly, and whether scrolling respected it. A direct check separates the two. It can also pin the region down after a sequence that should leave it alone, where there may be no scrolling to observe at all.

I make it an expectation of its own called `REGION`, with the two rows separated by a comma. The alternative the code suggests is to extend `MODE`, but that step stores a name in `bytes` and a single on/off value in `on`, which does not fit a pair of rows. `CURSOR` is the closer model: two numbers with `Expect(',')` between them. I place `Region` after `Pen` in the enum, in the group of expectations. A case whose only expectation is `REGION` must count as expecting something, and I believe that is decided by the position in the enum, so the new test should confirm it.

`Step` needs no new field. The top row goes into `x` and the bottom row into `y`. Since `x` otherwise means a column, a pixel position, a count, a colour or a wheel delta, the comments on both members have to mention the new use. I considered adding named fields, but the struct already shares its integers between kinds, and two more members for one keyword would go against that.

For the bounds, the top row is read within 1 to `kRows`, and the bottom row is read with the top row as its lower limit. That refuses an upside-down pair without a separate check, and the range message shows the limit that was broken. For `REGION 10,5` it says `bottom row 5 outside 10..24`. Equal rows are accepted: whether a terminal should agree to a region of one row is for the terminal to decide, and a fixture should be able to state it either way.

As an example, take a case that pushes `x` and then has `REGION 2,24`. At present there is no branch for that keyword, so the line is rejected as an unknown keyword and the terminal is never compared with it. With the new branch the line parses to `x` = 2 and `y` = 24. The screen still has its starting region, so the comparison of `ScrollTop` with 2 fails and the report reads `expected REGION 2,24, got 1,24`. With `REGION 1,24` both comparisons hold and the case goes on.

In `Play` I compare the integers themselves and use `Pos` only to word the two rows, because it already writes a pair joined by a comma, as the fixture does. If the terminal ever held a reversed region, no fixture line could match it, but the message would still show the actual values, which is what someone debugging needs.

The tests should cover both margins separately, since a check that looked at only one of them would pass half of the wrong lines. I therefore expect one failure with a wrong top and one with a wrong bottom, next to a matching line that must stay silent. These cases use only the region the terminal starts with, so they test the harness and do not depend on how the escape sequence that sets margins is handled. The malformed lines go into the existing table: a top row of 0, a bottom row of 25, a reversed pair and a missing bottom row.

@@ -52,6 +52,8 @@
     Mode,
     Mouse,
     Pen,
+    // The scrolling region, as its top and bottom rows.
+    Region,
 };
 
 // One parsed fixture line. All kinds share these fields, so what x, y or rgb means depends on op:
@@ -60,8 +62,9 @@
     Op op;
     int line;
     std::string bytes;  // PUSH, ROW, AT, SENT, TYPE; MODE's name
-    int x = 0;          // column or pixel x; BELLS count; PEN's text colour; WHEEL's delta
-    int y = 0;          // row or pixel y; PEN's ground colour
+    int x = 0;          // column or pixel x; BELLS count; PEN's text colour; WHEEL's delta;
+                        // REGION's top row
+    int y = 0;          // row or pixel y; PEN's ground colour; REGION's bottom row
     uint32_t rgb = 0;   // PIXEL; CELL's text colour; MOUSE's flags; PEN's style bits
     uint32_t rgb2 = 0;  // CELL's ground colour
     uint16_t key = 0;   // KEY's virtual key
@@ -292,6 +295,14 @@
         st.x = a.Number(1, kCols + 1, "column");
         a.Expect(',');
         st.y = a.Number(1, kRows, "row");
+    } else if (keyword == "REGION") {
+        // The scrolling region's first and last row, both belonging to it.
+        st.op = Op::Region;
+        st.x = a.Number(1, kRows, "top row");
+        a.Expect(',');
+        // Counted from the top row on, so a region written upside down is refused. A region of one
+        // row can be written; whether the terminal takes one is for the fixture to say.
+        st.y = a.Number(st.x, kRows, "bottom row");
     } else if (keyword == "SENT") {
         st.op = Op::Sent;
         st.bytes = a.Bytes();
@@ -645,6 +656,14 @@
                 got = Pos(f->term.screen.CursorCol, f->term.screen.CursorRow);
                 if (got == Pos(st.x, st.y)) continue;
                 break;
+            case Op::Region: {
+                const Screen& sc = f->term.screen;
+                // Two rows rather than a position, but written alike: a pair with a comma.
+                want = "REGION " + Pos(st.x, st.y);
+                got = Pos(sc.ScrollTop, sc.ScrollBottom);
+                if (sc.ScrollTop == st.x && sc.ScrollBottom == st.y) continue;
+                break;
+            }
             case Op::Sent: {
                 // Everything sent since the previous SENT line, so answers must be listed in the
                 // order they come and none can be passed over.
@@ -768,6 +787,10 @@
         {"CASE a\nPUSH \"x\"\nCURSOR 2,25\n", 3, "row 25 outside 1..24"},
         {"CASE a\nPUSH \"x\"\nBELLS 99999999999\n", 3, "outside 0..255"},
         {"CASE a\nPUSH \"x\"\nCURSOR 2,1 now\n", 3, "unexpected \"now\""},
+        {"CASE a\nPUSH \"x\"\nREGION 0,24\n", 3, "top row 0 outside 1..24"},
+        {"CASE a\nPUSH \"x\"\nREGION 5,25\n", 3, "bottom row 25 outside 5..24"},
+        {"CASE a\nPUSH \"x\"\nREGION 10,5\n", 3, "bottom row 5 outside 10..24"},
+        {"CASE a\nPUSH \"x\"\nREGION 5\n", 3, "expected ','"},
         {"CASE a\nPUSH \"x\"\nROW 1 \"x \"\n", 3, "ends in a blank"},
         {"CASE a\nPUSH \"x\"\nAT 80,1 \"xy\"\n", 3, "past the end"},
         {"CASE a\nPUSH \"x\"\nPIXEL 1,1 = #12345\n", 3, "six hex digits"},
@@ -803,6 +826,20 @@
     EXPECT_EQ(s.cases[0].steps[0].bytes, "\x1b[777\x10\r\n\\\"");
 }
 
+TEST(TranscriptHarness, ComparesBothRowsOfTheRegion) {
+    // REGION is the only expectation here, so this also shows that it counts as one.
+    Script s = Parse("ok.txt", "CASE a\nREGION 5,5\n");
+    ASSERT_TRUE(s.errors.empty()) << s.errors[0].second;
+    EXPECT_EQ(s.cases[0].steps[0].x, 5);
+    EXPECT_EQ(s.cases[0].steps[0].y, 5);
+    // Nothing below sets a region, so the terminal has the one it starts with: every row.
+    PlayText("mem.txt", "CASE a\nPUSH \"x\"\nREGION 1,24\n");
+    EXPECT_NONFATAL_FAILURE(PlayText("mem.txt", "CASE a\nPUSH \"x\"\nREGION 2,24\n"),
+                            "mem.txt:3: expected REGION 2,24, got 1,24");
+    EXPECT_NONFATAL_FAILURE(PlayText("mem.txt", "CASE a\nPUSH \"x\"\nREGION 1,23\n"),
+                            "mem.txt:3: expected REGION 1,23, got 1,24");
+}
+
 TEST(TranscriptHarness, ReportsTheFirstDifferenceWithFileAndLine) {
     // The macro wants exactly one failure. CURSOR 9,9 is wrong as well, so this also shows that
     // Play stops at the first difference and that the other two feedings are then left out.
